The rule for which children of the clock document matter, elements only and only the first few of them, is written out twice in the parser: once for the root and once for the session times. The two copies can drift apart when one is changed. State the rule in one place, with every document still giving the same result and the same reply fields.

Two loops walk a node's children in the same way. `ReadTradeTimes` goes through `times` by index, wraps each child, skips it unless `NodeType()` is "element", and stops once `session` reaches 2. `ParseTradeTimeReply` does the same over `root`, with `examined` and a bound of 3. In both, the bound counts elements of any name, while text and comments pass without being counted. That rule is easy to get wrong, for example by bounding the child index instead of the element count, and today a correction to one loop has to be repeated by hand in the other.

I put the walk into a local helper, `LeadingElements`, which takes the parent and a limit and returns the element children as a vector of `CXmlNodeWrapper`. Both callers then become range-for loops. A helper taking a callback would avoid the vector, but both loop bodies return early on a format error, so the callback would need its own way to signal a stop. The vector holds at most two or three handles, and copying a wrapper only shares the node. I bind each child as a non-const reference because the wrapper's accessors, such as `Name()`, are not const.

The counters differ in purpose. `examined` exists only to enforce the bound, so it goes away. `session` also tells the morning from the afternoon, so it stays, and it still has to be incremented before the name check. The comment on that order therefore remains, while its remark about text and comments moves to the helper, where the skipping now happens. The comment about a required element in fourth place moves above the root loop, next to the limit of 3.

Take a `tradetimes` node whose children are a comment, an element `other`, and two `tradetime` elements. At present the comment is skipped, `other` makes `session` 1 and is passed over by name, the first `tradetime` is handled with `session` 2, and the loop ends before the last child. With the helper the vector holds `other` and the first `tradetime`, so `session` takes the same values for the same nodes. For a root with `server`, `svrsysdate`, `note` and `tradetimes`, `examined` reaches 3 at `note` today, so `tradetimes` is never looked at; the helper returns just the first three elements, with the same effect.

One difference is internal: the leading elements are collected before the first is interpreted, so a bad `server` is rejected after its neighbours' node types have been checked. Those checks only read the tree, so neither the result nor the fields filled so far change. A test should pin down both examples, along with comments placed between the root's elements, since the first example and such comments are cases where counting children and counting elements give different answers. `QuoteThreadTest.cpp` already compares parse results row by row, so such documents would probably fit there as further rows.

@@ -6,6 +6,8 @@
  * optional.
  */
 #include "data/securities/TradeTimeReply.h"
+
+#include <vector>
 
 #include "core/datetime/TimeParse.h"
 #include "data/status/ServerClock.h"
@@ -51,14 +53,23 @@
   return time ? std::optional(time->GetHour() * 10000 + time->GetMinute() * 100) : std::nullopt;
 }
 
+// The first element children of the node, whatever their names, at most limit of them. Text and
+// comments are passed over and do not count towards the limit.
+std::vector<CXmlNodeWrapper> LeadingElements(CXmlNodeWrapper& parent, size_t limit) {
+  std::vector<CXmlNodeWrapper> elements;
+  for (int i = 0; i < parent.NumNodes() && elements.size() < limit; ++i) {
+    CXmlNodeWrapper child(parent.GetNode(i));
+    if (child.NodeType() == CString(u"element"))
+      elements.push_back(child);
+  }
+  return elements;
+}
+
 bool ReadTradeTimes(CXmlNodeWrapper& times, TradeTimeReply& reply) {
   int session = 0;
-  for (int i = 0; i < times.NumNodes() && session < 2; ++i) {
-    CXmlNodeWrapper child(times.GetNode(i));
-    if (child.NodeType() != CString(u"element"))
-      continue;
+  for (CXmlNodeWrapper& child : LeadingElements(times, 2)) {
     // Counted before the name is checked, so an element of another name still uses up a session: a
-    // "tradetime" after it is read as the afternoon. Text and comments do not count.
+    // "tradetime" after it is read as the afternoon.
     ++session;
     if (child.Name() != CString(u"tradetime"))
       continue;
@@ -84,14 +95,9 @@
   if (!root.IsValid() || root.Name() != CString(u"root"))
     return TradeTimeParse::kNotRoot;
   bool server = false, sysDate = false;
-  int examined = 0;
-  for (int i = 0; i < root.NumNodes() && examined < 3; ++i) {
-    CXmlNodeWrapper child(root.GetNode(i));
-    if (child.NodeType() != CString(u"element"))
-      continue;
-    // Elements of any name count towards the three, so a required one that comes fourth is not
-    // seen and the result is kFormat.
-    ++examined;
+  // Elements of any name count towards the three, so a required one that comes fourth is not seen
+  // and the result is kFormat.
+  for (CXmlNodeWrapper& child : LeadingElements(root, 3)) {
     const CString name = child.Name();
     if (name == CString(u"server")) {
       const auto base = DateAndTime(child);
